Some atlas plists give each frame's numbers as separate elements: x, y, width and height, optionally with offsetX and offsetY and with originalWidth and originalHeight. Today such an entry is skipped as having no readable rectangle, even though its position on the texture is fully stated, so every sprite using that name finds nothing. Please load these entries as upright frames, using their offset and original size when given. Half an offset, or an unreadable one, should be logged and count as {0,0}. Entries that have "frame" or "textureRect", and the accepted format numbers, should behave as before.

The loop over the frames picks one of two key sets for each entry. If the entry has "textureRect" it uses kFormat3Keys, otherwise it uses kFormat2Keys. Both sets expect the rectangle as one braced string, which parseRect turns into four numbers. An entry that spells its rectangle as four elements has neither key, so it falls to kFormat2Keys, entry.find("frame") returns null, and parseRect fails.

The result is a log line saying that the frame has no readable rectangle, followed by continue. That message is misleading for this layout, because the rectangle is there under other names. The header promises that addSpriteFramesWithFile loads every frame of the atlas, and sprite.cpp and actions.cpp look frames up by name, so a skipped entry reaches them as a null frame. The file itself can still count as loaded, which makes the gap easy to miss.

Take an entry with x 10, y 20, width 30, height 16, offsetX 2, offsetY -3, originalWidth 40 and originalHeight 24. Under the present lines it is logged and skipped. Under the new lines it yields a rectangle at 10,20 of 30x16, not rotated, with offset {2,-3} and an original size of 40x24. On a 128x64 texture that rectangle ends at 40 and 36, so the existing check against the texture should let it through.

The smallest solution would be to try the four elements whenever parseRect fails. I do not want that, because an entry whose "frame" string is damaged would then be rescued by stray x and y elements, and today it is refused. The layout has to be settled by which key is present, not by which parse succeeds. So "textureRect" is tested first, as now, then "frame", and only an entry with neither is read as separate elements.

The other obvious route is to tie the layout to the format number in the metadata. The present code deliberately avoids this: its comment says that the number only decides whether the file is read and that the key names are settled per entry. I keep that principle. The comment does name "textureRect" as the only deciding key, which stops being true, so it has to speak of the rectangle keys instead.

I also leave the accepted format numbers alone. A missing format counts as 2, so a plist without one already reaches the loop and gains its frames. Accepting 0 would be a different matter, because asInteger turns unreadable text into 0 and its comment relies on that failing the range check. Widening the range would let garbage through unless the two cases were told apart.

Adding a third branch at each lookup in the loop would spread the layout question over the rectangle, the rotation, the offset and the source size. I prefer to answer it once. A small FrameNumbers structure holds what an entry says, readPackedFrame and readSeparateFrame fill it, and readFrame chooses between them. The loop then works on plain numbers and no longer needs to know any key names for the geometry.

The order of the log lines must survive this. Today an offset is examined only after the frame has passed the check against the texture, so a frame refused there does not also complain about its offset. If the readers logged by themselves, that order would change. That is why FrameNumbers carries offsetUnreadable as a flag, and the loop writes the existing message at the same point as before.

Offsets need a rule that a single string did not need, since a pair of elements can be half there. When both offsetX and offsetY are absent, the offset is {0,0} and nothing is logged, like a missing "offset" today. When offsetX is 2 and offsetY is absent, or either one cannot be read, the entry is faulty: the flag is set and the offset stays {0,0}. Using the one good half would move the picture along one axis on the strength of a broken entry.

The original size follows the present treatment of "sourceSize", where an absent or unreadable value is silently replaced by the frame's own size. With only originalWidth given, the entry above therefore has an original size of 30x16. The loop currently obtains that fallback by swapping a turned rectangle back to upright. Since FrameNumbers keeps the size as the file writes it, and that size is upright, value_or on it gives the same answer without a second swap.

A turned frame in the existing layout shows that nothing shifts there. With "frame" set to "{{2,4},{6,8}}" and "rotated" true, the present code makes the rectangle 8x6 on the page and falls back to an original size of 6x8. The new code copies numbers.rect, swaps the copy to 8x6 in the same place, and takes 6x8 from the untouched numbers.rect. The separate layout has no key for rotation, so readSeparateFrame leaves rotated false, and a stray "rotated" element in such an entry has no effect.

The elements themselves are read by a new PlistValue member, readFloat. It accepts only integer and real elements and uses parseNumber, as isTrue does, so trailing characters make a value unreadable instead of being cut off as strtol would do. It also requires a finite float, because a NaN or an infinity has no place in a rectangle. asInteger would be the wrong tool here: it turns "2.5" into 2 and unreadable text into 0, so a broken x would look like a valid one. The comment on the text member lists who parses numbers, so it has to mention readFloat too.

The remaining risks are small. An entry that has none of the known keys, or that is not a dictionary at all, still ends in the same "no readable rectangle" line, because find returns null for each element and parseElements fails on the first. Very large finite values get past readFloat just as they get past parseNumbers, and the bound on the original size and offset after these lines still applies to both layouts. A frame that used to be skipped now takes its name in the cache, which probably matters only if another atlas uses the same name.

A test should load a plist without a format whose entry has all eight elements, and check the rectangle, the offset, the original size and that isRotated is false. A second entry with just the four rectangle elements should have an offset of {0,0}, an original size equal to its rectangle and no log line. A third with offsetX alone should load and log the unreadable offset. An entry with a damaged "frame" string next to valid x, y, width and height should still be refused, since that case pins down the choice by key.

@@ -14,6 +14,7 @@
 #include "engine/numbers.h"
 #include "engine/xml_reader.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +34,8 @@
 struct PlistValue {
   enum class Kind { Dict, Array, String, Integer, Real, Boolean };
   Kind kind = Kind::String;
-  // Raw characters of a scalar; numbers are parsed only when isTrue or asInteger asks for them.
+  // Raw characters of a scalar; numbers are parsed only when isTrue, readFloat or asInteger asks
+  // for them.
   std::string text;
   bool boolean = false;
   std::vector<std::string> keys;  // Dict: keys[i] names values[i]
@@ -54,6 +56,17 @@
     double number = 0;
     return (kind == Kind::Integer || kind == Kind::Real) && parseNumber(text, number) &&
            number != 0;
+  }
+  // Reads an integer or real element. False, with `out` unchanged, for any other kind, for text
+  // that is not wholly a number and for values that are not finite as a float.
+  [[nodiscard]] bool readFloat(float& out) const {
+    if (kind != Kind::Integer && kind != Kind::Real) return false;
+    double number = 0;
+    if (!parseNumber(text, number)) return false;
+    const auto narrowed = static_cast<float>(number);
+    if (!std::isfinite(narrowed)) return false;
+    out = narrowed;
+    return true;
   }
   // Text without leading digits gives 0 and "2.9" gives 2, so an unreadable atlas format falls to
   // 0 and fails the range check.
@@ -244,6 +257,85 @@
 constexpr FrameKeys kFormat3Keys{"textureRect", "textureRotated", "spriteOffset",
                                  "spriteSourceSize"};
 
+// Key names for the layout that gives every number of a frame an element of its own. It has no
+// key for rotation: its frames are always upright.
+struct SeparateFrameKeys {
+  std::array<const char*, 4> rect;
+  std::array<const char*, 2> offset;
+  std::array<const char*, 2> sourceSize;
+};
+
+constexpr SeparateFrameKeys kSeparateKeys{{"x", "y", "width", "height"},
+                                          {"offsetX", "offsetY"},
+                                          {"originalWidth", "originalHeight"}};
+
+/// What one frame entry says about its picture, whichever layout it is written in.
+struct FrameNumbers {
+  // The size is the one in the file, which is upright even for a turned frame.
+  Rect rect;
+  bool rotated = false;
+  // {0,0} both when the entry has no offset and when it is unreadable; the flag marks the latter.
+  Vec2 offset;
+  bool offsetUnreadable = false;
+  // Empty when the entry has no readable source size.
+  std::optional<Size> sourceSize;
+};
+
+/// One number element per key; false unless all of them are there and readable, and `out` may
+/// then be partly filled.
+template <std::size_t N>
+bool parseElements(const PlistValue& entry, const std::array<const char*, N>& keys,
+                   std::array<float, N>& out) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const PlistValue* value = entry.find(keys[i]);
+    if (value == nullptr || !value->readFloat(out[i])) return false;
+  }
+  return true;
+}
+
+// Reads an entry that packs each group of numbers into one string; false without a rectangle.
+bool readPackedFrame(const PlistValue& entry, const FrameKeys& keys, FrameNumbers& numbers) {
+  if (!parseRect(entry.find(keys.rect), numbers.rect)) return false;
+  const PlistValue* rotated = entry.find(keys.rotated);
+  numbers.rotated = rotated != nullptr && rotated->isTrue();
+  const PlistValue* offset = entry.find(keys.offset);
+  numbers.offsetUnreadable = offset != nullptr && !parseVec2(offset, numbers.offset);
+  Vec2 sourceSize;
+  if (parseVec2(entry.find(keys.sourceSize), sourceSize)) {
+    numbers.sourceSize = Size{sourceSize.x, sourceSize.y};
+  }
+  return true;
+}
+
+// Reads an entry written with kSeparateKeys; false without a rectangle.
+bool readSeparateFrame(const PlistValue& entry, FrameNumbers& numbers) {
+  std::array<float, 4> rect{};
+  if (!parseElements(entry, kSeparateKeys.rect, rect)) return false;
+  numbers.rect = Rect{{rect[0], rect[1]}, {rect[2], rect[3]}};
+  std::array<float, 2> offset{};
+  if (parseElements(entry, kSeparateKeys.offset, offset)) {
+    numbers.offset = {offset[0], offset[1]};
+  } else {
+    // Leaving out both halves is normal; one half alone is as faulty as an unreadable one.
+    numbers.offsetUnreadable = entry.find(kSeparateKeys.offset[0]) != nullptr ||
+                               entry.find(kSeparateKeys.offset[1]) != nullptr;
+  }
+  std::array<float, 2> sourceSize{};
+  if (parseElements(entry, kSeparateKeys.sourceSize, sourceSize)) {
+    numbers.sourceSize = Size{sourceSize[0], sourceSize[1]};
+  }
+  return true;
+}
+
+// The key present picks the layout, not the parse that succeeds: an entry with a damaged "frame"
+// string is refused even if it has separate numbers as well.
+bool readFrame(const PlistValue& entry, FrameNumbers& numbers) {
+  for (const FrameKeys* keys : {&kFormat3Keys, &kFormat2Keys}) {
+    if (entry.find(keys->rect) != nullptr) return readPackedFrame(entry, *keys, numbers);
+  }
+  return readSeparateFrame(entry, numbers);
+}
+
 std::string directoryOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
 }
@@ -357,7 +449,7 @@
   }
   const PlistValue* metadata = root->find("metadata");
   // A missing format counts as 2. The number only decides whether the file is read; which key
-  // names apply is settled per entry by the presence of "textureRect".
+  // names apply is settled per entry by the rectangle key it has (see readFrame).
   const long format = metadata != nullptr && metadata->find("format") != nullptr
                           ? metadata->find("format")->asInteger()
                           : 2;
@@ -381,15 +473,14 @@
   for (std::size_t i = 0; i < frames->keys.size(); ++i) {
     const std::string& name = frames->keys[i];
     const PlistValue& entry = frames->values[i];
-    const FrameKeys& keys = entry.find(kFormat3Keys.rect) != nullptr ? kFormat3Keys : kFormat2Keys;
-    Rect rect;
-    if (!parseRect(entry.find(keys.rect), rect)) {
+    FrameNumbers numbers;
+    if (!readFrame(entry, numbers)) {
       log("SpriteFrameCache: %s: frame %s has no readable rectangle", plistFile.c_str(),
           name.c_str());
       continue;
     }
-    const PlistValue* rotatedValue = entry.find(keys.rotated);
-    const bool rotated = rotatedValue != nullptr && rotatedValue->isTrue();
+    Rect rect = numbers.rect;
+    const bool rotated = numbers.rotated;
     if (rotated) {
       // Atlas files give a turned frame's upright size; on the page it covers height x width.
       rect.size = {rect.size.height, rect.size.width};
@@ -403,18 +494,15 @@
           name.c_str(), static_cast<double>(textureWidth), static_cast<double>(textureHeight));
       continue;
     }
-    Vec2 offset;
+    const Vec2 offset = numbers.offset;
     // A missing offset is normal and not logged; an unreadable one leaves the default in place.
-    if (entry.find(keys.offset) != nullptr && !parseVec2(entry.find(keys.offset), offset)) {
+    if (numbers.offsetUnreadable) {
       log("SpriteFrameCache: %s: frame %s has an unreadable offset; using {0,0}", plistFile.c_str(),
           name.c_str());
     }
-    // Swaps the sides back to upright, so without a source size the frame counts as untrimmed.
-    Size original = rotated ? Size{rect.size.height, rect.size.width} : rect.size;
-    Vec2 sourceSize;
-    if (parseVec2(entry.find(keys.sourceSize), sourceSize)) {
-      original = {sourceSize.x, sourceSize.y};
-    }
+    // Without a source size the frame counts as untrimmed. numbers.rect still has the upright
+    // size, unlike rect, whose sides are swapped for a turned frame.
+    const Size original = numbers.sourceSize.value_or(numbers.rect.size);
     // Finite but huge values pass parseNumbers; this bound keeps them out of content sizes and
     // quad corners.
     constexpr auto kMaxSide = static_cast<float>(kMaxImageDimension);
